The protocol field tests try the stored metrics' names with all options filled in, although some options are optional. Please also check, for every stored metric, that a name with only its required options parses, renders unchanged, and differs from the full form wherever an option was omitted.

Today `full_text` walks over `metric.parameters` and writes a value for each one, whether the parameter is required or optional. The names it builds therefore always carry the complete option list. The shorter spelling that users are likely to type most often, with the optional parts omitted, cannot come out of this helper. If rendering filled in an omitted token, or a parser treated a missing option as a given one, names built this way would not reveal it.

The parameter type already tells which options are optional, and `may_be_left_out` answers that question, so I let `full_text` skip those parameters on request. The new argument `with_optional` defaults to true, so existing calls keep producing the same text. I prefer this to cutting each name at its `:{`, because that would also drop required options and produce names that the parser is right to refuse. A handwritten list of short names would have to be kept in step with the stored configs.

Take `total_fees` under the prefix `agent1.pool.`, whose single token parameter is optional. The present loop gives `agent1.pool.total_fees:{token="WETH"}`, and with `with_optional` false the result is `agent1.pool.total_fees`. For `total_volume` under `pool.`, the token is required, so both forms are `pool.total_volume:{token="WETH"}`. When an optional parameter comes before a required one, the comma logic still holds, because a skipped parameter adds nothing to `options`.

The new test goes through the protocol and agent metrics of both configs. Each short name must parse and render back to exactly the same text. The last check compares two answers: the short and full fields are equal exactly when their texts are equal. This covers metrics without optional parameters without a special case, and it catches an omitted option being confused with `WETH`. I leave the document forms out of this test, since its subject is the names.

@@ -45,11 +45,13 @@
   return r;
 }
 
-// The canonical text of a metric with every option given: tokens WETH, other texts p1.
-std::string full_text(std::string_view prefix, const ProtocolParserFieldConfig& metric) {
+// The canonical text of a metric with every option given, or only the required ones when
+// with_optional is false: tokens WETH, other texts p1.
+std::string full_text(std::string_view prefix, const ProtocolParserFieldConfig& metric, bool with_optional = true) {
   std::string text = std::string(prefix) + std::string(metric.symbol.as_str());
   std::string options;
   for (const auto& p : metric.parameters) {
+    if (!with_optional && may_be_left_out(p.type)) continue;
     // WETH stands in both token lists of registry(), so one token value serves the metrics of
     // either protocol.
     const bool token = p.type == ConfigFieldParameterType::Token || p.type == ConfigFieldParameterType::OptionalToken;
@@ -118,6 +120,25 @@
   }
 }
 
+TEST(ConfigProtocolFields, OptionalParametersMayBeLeftOut) {
+  const SimulatorRegistry r = registry();
+  const auto uniswap = uniswap_v3_parser_config();
+  const auto compound = compound_v2_parser_config();
+  for (const auto& [prefix, metrics] :
+       {std::pair{"pool.", &uniswap->protocol_metrics()}, std::pair{"agent1.pool.", &uniswap->agent_metrics()},
+        std::pair{"compound_v2.", &compound->protocol_metrics()},
+        std::pair{"agent1.compound_v2.", &compound->agent_metrics()}}) {
+    for (const auto& m : *metrics) {
+      const std::string text = full_text(prefix, m, false);
+      auto field = parse(r, text);
+      ASSERT_TRUE(field) << text << ": " << field.error();
+      EXPECT_EQ(r.field_name(*field).value_or("!"), text);
+      // Leaving an option out names another field than giving it.
+      EXPECT_EQ(*field == *parse(r, full_text(prefix, m)), text == full_text(prefix, m)) << text;
+    }
+  }
+}
+
 TEST(ConfigProtocolFields, TheTokenIsCheckedAgainstTheProtocolsOwnTokens) {
   const SimulatorRegistry r = registry();
   // DAI is a token of compound_v2 but not of pool, so the same option that fails here succeeds for
